The camera zoom at a capture narrows at full rate until it stops dead, and a slow frame can carry the view noticeably past the intended zoomed field of view. The zoom should slow down over its last degrees and come to rest exactly at the zoomed field of view, so that the close-up looks smooth and is framed the same at any frame rate.

While startFOV is up, zoom() subtracts kZoomRate times the frame time from the camera's fieldOfView until a frame finds it at or below kZoomedFOV. The header sets these constants to 100 degrees per second and 30 degrees. The rate is the same in the last step as in the first, so the movement ends abruptly. The comparison also runs before the subtraction and nothing limits the result, so the resting value depends on the frame time. The existing comment even admits that the view can end slightly below the target.

Two frames show the size of this. With a field of view of 31 and a frame of 0.02 seconds, the present code subtracts 2 and rests at 29. With a field of view of 35 and a slow frame of 0.1 seconds, it subtracts 10 and rests at 25, which is a clearly tighter close-up than intended.

I want the rate to depend on the degrees still to go. Above 10 degrees it stays at kZoomRate, and below that it falls linearly towards a quarter of kZoomRate. The quarter matters, because a rate that fell to zero would only creep towards the target and might never satisfy the finishing test. A step that would reach or pass the target sets fieldOfView to kZoomedFOV itself. Clamping alone would cure the overshoot but keep the hard stop, while easing alone could still overshoot on a long frame, so I need both. The rate calculation goes in a small helper beside kKinds, because the header does not need to know about it.

With the new lines, 31 degrees and a 0.02 second frame give a rate of 32.5 degrees per second, so the view moves to 30.35 and lands on 30 in the next such frame. From 35 degrees with a 0.1 second frame, the rate is 62.5, the step of 6.25 exceeds the 5 degrees left, and the view lands on 30 directly. From 50 degrees with a 0.02 second frame, both versions give 48. The cost is time: at small frame times the last 10 degrees take about 0.18 seconds instead of 0.1. That probably disappears within the waits of the end of the day, which last far longer.

The finish keeps its order: stopFOV goes up and startFOV goes down in the frame after the view arrives, and a view already at or below the target finishes without moving. A zero frame time gives a zero step, so the view holds still. A test should pin down that the view rests at exactly kZoomedFOV for both short and long frames, that steps shrink inside the last 10 degrees, and that both flags change one frame after arrival. The comment about ending below the target has to be rewritten, since it would no longer be true.

@@ -40,6 +40,17 @@
 // The request flags in the order of their rules; the bit of each in heldLastFrame_.
 constexpr const char* kKinds[] = {"hexmaTakePlayer", "spiderBitePlayer", "explodingPlayer", "playerFallDead",
                                   "momSpiderEat"};
+
+// The zoom slows down over its last kZoomEaseDegrees, to kZoomEndShare of its full rate. The share
+// stays above zero so that the view arrives instead of creeping towards its end for ever.
+constexpr float kZoomEaseDegrees = 10.0f;
+constexpr float kZoomEndShare = 0.25f;
+
+// Degrees per second at which the view narrows with `left` degrees still to go. lerpf clamps its
+// last argument, so farther out than kZoomEaseDegrees this is the full rate.
+float zoomRate(float left) {
+    return playerCaught::kZoomRate * engine::lerpf(kZoomEndShare, 1.0f, left / kZoomEaseDegrees);
+}
 }  // namespace
 
 void playerCaught::fields(engine::Fields& f) {
@@ -138,14 +149,17 @@
     if (!startFOV) return;
     auto* cam = carried<engine::Camera>(playerStop);
     if (!cam) return;
-    // The test comes before the step, so the view can end slightly below kZoomedFOV and the finish
-    // is noted one frame later. stopFOV then blocks further narrowing until putPlayerBack in
-    // endDay lowers it.
-    if (cam->fieldOfView <= kZoomedFOV) {
+    // The test comes before the step, so the finish is noted one frame after the view arrives.
+    // stopFOV then blocks further narrowing until putPlayerBack in endDay lowers it.
+    const float left = cam->fieldOfView - kZoomedFOV;
+    if (left <= 0) {
         stopFOV = true;
         startFOV = false;
     } else if (!stopFOV) {
-        cam->fieldOfView -= kZoomRate * engine::Time::deltaTime();
+        // A step that would reach or pass the end lands on it, so a slow frame cannot carry the
+        // view below kZoomedFOV.
+        const float step = zoomRate(left) * engine::Time::deltaTime();
+        cam->fieldOfView = step < left ? cam->fieldOfView - step : kZoomedFOV;
     }
 }
 
